The engine tests compare a channel's state after a tick has finished, but they do not check which level or output a listener reads at the moment a change notification arrives. A value that appears only briefly within a tick, or an intermediate value that is announced twice, would reach a console window unnoticed. Please cover the values seen by listeners for lamp protection, blinking, a running chaser, fader take-overs (level array, blackout, playback mode), a playback fade and an LTP fade. The checks should also show that listeners hear nothing once the value stands still. Engine behaviour stays as it is.

The forms repaint a channel when `kanalChanged` arrives, and they then read the channel's level or output. What the user sees is therefore the series of values present at those notifications, which is not necessarily the same as the value left behind when the tick is over. I want the tests to pin that series down for the parts of the engine where a value moves over several ticks.

The existing recorder, `KanalLog`, keeps `Entries` as pairs of two integers. That is enough to say which channel reported which kind of change, but it holds no level and no output. A test that uses it can count notifications, yet it cannot tell whether a listener that reads the channel at that moment finds the right number.

The lamp protection test shows the gap well. Its loop ticks twelve times and pushes `K(1).Output` into `outputs` after each tick. Suppose the tick stored 255 first and then limited it to 24. `outputs` would still begin with 24, and the comparison would pass, although a listener would have been told about 255 in between. With the new recorder the same fault gives a series that begins 255, 24, and the comparison with 24, 48, 72 and so on fails.

The blink test has the same shape. It compares the outputs of channels 3 and 4 with `firstHalf` after every tick. That proves the value at the end of each tick, but not that the steady ticks between two edges are silent or that each edge is announced once.

I add a second recorder, `ValueLog`, for one channel and one change code. On each matching notification it reads the channel's `Pegel` when the code is `kcPegel` and otherwise its `Output`, and appends that number. `Take` returns the numbers collected so far and starts again with an empty list, so a test can check one phase after the other without a separate clearing step.

I considered extending `KanalLog` so that its entries carry a value as well. That would change the element type of `Entries`, and the comparisons with lists of pairs would have to follow. It would also need a rule for codes such as a name or icon change, which have no single integer to record. A separate recorder leaves those comparisons alone and has an obvious meaning for the two codes that the new checks use.

Reading the value inside the slot is only meaningful if the slot runs while the setter is still on the stack. The signals are emitted on the thread that runs the tick, and the connection made here is a plain functor connection, so it runs directly. `TKanal::SetPegel` and `TKanal::SetOutput` store the new number before they notify, and both stay quiet when nothing changes. The recorded number is therefore the new one. `ValueLog` disconnects in its destructor and cannot be copied, because its slot captures `this`.

For lamp protection the expected series is 24, 48 and so on up to 240, then 255, then 0. The loop has twelve ticks but only eleven different outputs, since the last two are both 255, so the twelfth tick must add nothing. The final 0 comes from the fader pulled down after the loop, and it has to arrive in a single step because falls are not limited.

For blinking, the clock runs from 40 to 2000 in the loop and the first half of each 1000 ms period is lit. Channel 3 goes to 255 on the first tick, to 0 at 520, to 255 at 1000, to 0 at 1520 and to 255 at 2000, which makes five values. Channel 4 has the opposite phase. It is dark from the start, so its first tick changes nothing, and its series is 255, 0, 255, 0. The checks sit before the level of channel 3 is set to 128, so the later half-level part does not mix into them.

In the chaser test the sequence of lit channels is already compared with 11, 12, 13, 14, 11. From this it follows that channel 11 goes on, off and on again, and channel 12 goes on and off once. If a step went dark for a moment while the group levels are rebuilt, extra zeros would show up in these lists. The chaser channel's own output should report 255 once and then stay silent while the steps run.

The fader take-overs get a test of their own, because there the levels matter rather than the outputs. Channel 1 is HTP, channel 2 is LTP with a blackout level of 7, and channel 3 is in mode `kmDirekt`. Calling `SetPegelFromArray` twice with the same array must give 100 and 110 once each and nothing for channel 3. Two calls of `BlackOut` must give 0 and 7 once each. Repeating the calls is deliberate, because an unconditional notification would otherwise go unnoticed. After that, a cut to 180 in console mode must not move the fader, while switching playback mode on must announce 180.

The two fade tests use round numbers so that each tick has an exact expectation. In playback mode a fade from 100 to 200 within one second moves 4 per 40 ms tick. The fraction is minutely below 40 / 1000 on the first tick, so the lane is just under 104 and rounds to 104, and the twenty-fifth tick rounds to 200. The fade ends on the twenty-sixth tick without a further change. Level and output must both report 104, 108 and so on up to 200. The LTP fade from 0 to 200 works the same way with steps of 8. A small `Ramp` function builds both series, since twenty-five literals would be hard to read.

The LTP case deserves its own test because the crossfade step and the channel's output step probably both write the output of such a channel. If they disagreed for a moment, a listener would see the fader's 0 between two scene values. During the fade the level must not report anything, and afterwards the fader move to 50 must appear once as a level and once as an output.

These checks rely on the engine writing each moving output once per tick with its final value, or at least never announcing a different one in between. The setters suppress repeated equal values, so two writes of the same number do no harm. Only test code is concerned here, and the existing expectations keep their values, so what remains to be checked is that the whole test program still passes with the additional recorders connected.

@@ -72,6 +72,36 @@
     QMetaObject::Connection Connection;
 };
 
+// Records what a listener reads from one channel while it lives: the channel's
+// level (code kcPegel) or output (code kcOutput) at each notification of that code.
+struct ValueLog {
+    ValueLog(TModuleLichtpult* l, int nr, int code)
+    {
+        Connection = QObject::connect(l->Signals(), &TLichtpultSignals::kanalChanged, [this, l, nr, code](int n, int c) {
+            if (n != nr || c != code)
+                return;
+            const TKanal& k = l->GetKanal(nr);
+            Values.push_back(code == kcPegel ? k.Pegel : k.Output);
+        });
+    }
+    ~ValueLog() { QObject::disconnect(Connection); }
+    ValueLog(const ValueLog&) = delete;
+    ValueLog& operator=(const ValueLog&) = delete;
+    // The values since the last call, oldest first.
+    std::vector<int> Take() { return std::exchange(Values, {}); }
+    std::vector<int> Values;
+    QMetaObject::Connection Connection;
+};
+
+// first, first + step, ... up to last.
+std::vector<int> Ramp(int first, int last, int step)
+{
+    std::vector<int> values;
+    for (int v = first; v <= last; v += step)
+        values.push_back(v);
+    return values;
+}
+
 int WarningsContaining(const QString& text)
 {
     int n = 0;
@@ -191,6 +221,7 @@
 {
     L->SetLampenschonung(true);
     Run("K1P255");
+    ValueLog seen(L, 1, kcOutput);
     std::vector<int> outputs;
     for (int i = 0; i < 12; ++i) {
         Tick();
@@ -200,6 +231,9 @@
     Run("K1P0");
     Tick();
     EXPECT_EQ(K(1).Output, 0);   // falls are not limited
+    // A listener sees each new output once and never the unlimited one; the
+    // twelfth tick changed nothing.
+    EXPECT_EQ(seen.Take(), (std::vector<int>{24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 255, 0}));
 }
 
 TEST_F(LichtpultTest, SwitchingLampProtectionOnKeepsALitStage)
@@ -261,12 +295,19 @@
 {
     Run("K3P255S3G10A50");   // period 1000 ms, 50 % on, phase 0
     Run("K4P255S3G10A50W180");
+    ValueLog seen3(L, 3, kcOutput);
+    ValueLog seen4(L, 4, kcOutput);
     for (int i = 1; i <= 50; ++i) {
         Tick();
         const bool firstHalf = FadeClock % 1000 < 500;
         EXPECT_EQ(K(3).Output, firstHalf ? 255 : 0) << FadeClock;
         EXPECT_EQ(K(4).Output, firstHalf ? 0 : 255) << FadeClock;
     }
+
+    // Listeners hear the edges only: at 40, 520, 1000, 1520 and 2000 ms; channel 4
+    // starts dark, so its first edge is the one at 520 ms.
+    EXPECT_EQ(seen3.Take(), (std::vector<int>{255, 0, 255, 0, 255}));
+    EXPECT_EQ(seen4.Take(), (std::vector<int>{255, 0, 255, 0}));
 
     Run("K3P128");
     FadeClock = 960;   // next tick: 1000, the start of a period
@@ -494,6 +535,9 @@
         return on;
     };
 
+    ValueLog seenChaser(L, 571, kcOutput);
+    ValueLog seen11(L, 11, kcOutput);
+    ValueLog seen12(L, 12, kcOutput);
     Run("K571P255");
     Tick();   // the chaser's output rises; the sequence starts on the next tick
     EXPECT_EQ(c.Output, 255);
@@ -512,6 +556,10 @@
         }
     }
     EXPECT_EQ(sequence, (std::vector<int>{11, 12, 13, 14, 11}));
+    // No listener sees a lit channel go dark within its step.
+    EXPECT_EQ(seenChaser.Take(), (std::vector<int>{255}));
+    EXPECT_EQ(seen11.Take(), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(seen12.Take(), (std::vector<int>{255, 0}));
 
     // Down for a tick, then up again: the sequence restarts at step 1.
     Run("K571P0");
@@ -717,6 +765,73 @@
     EXPECT_EQ(L->FormatLevel(26), "10");
 }
 
+TEST_F(LichtpultTest, FaderTakeOversNotifyOnceWithTheNewLevel)
+{
+    Run("K1P10");
+    Run("K2S1P10B7");
+    Run("K3S2P10");
+    ValueLog htp(L, 1, kcPegel);
+    ValueLog ltp(L, 2, kcPegel);
+    ValueLog direkt(L, 3, kcPegel);
+
+    const TLevelArray levels = Scene({{1, 100}, {2, 110}, {3, 120}});
+    L->SetPegelFromArray(levels);
+    L->SetPegelFromArray(levels);   // the same levels again: silent
+    EXPECT_EQ(htp.Take(), (std::vector<int>{100}));
+    EXPECT_EQ(ltp.Take(), (std::vector<int>{110}));
+    EXPECT_TRUE(direkt.Take().empty());
+
+    L->BlackOut();
+    L->BlackOut();
+    EXPECT_EQ(htp.Take(), (std::vector<int>{0}));
+    EXPECT_EQ(ltp.Take(), (std::vector<int>{7}));
+    EXPECT_TRUE(direkt.Take().empty());
+
+    // In console mode a scene leaves the fader alone; playback mode moves it.
+    L->StartCrossfade(Scene({{1, 180}}), 0, false);
+    Tick();
+    EXPECT_TRUE(htp.Take().empty());
+    L->SetAblauf(true);
+    EXPECT_EQ(htp.Take(), (std::vector<int>{180}));
+    Tick(2);
+    EXPECT_TRUE(htp.Take().empty());
+}
+
+TEST_F(LichtpultTest, PlaybackFadeShowsListenersEachStepOnce)
+{
+    L->StartCrossfade(Scene({{1, 100}}), 0, false);
+    Tick();
+    L->SetAblauf(true);
+    ValueLog levels(L, 1, kcPegel);
+    ValueLog outputs(L, 1, kcOutput);
+    L->StartCrossfade(Scene({{1, 200}}), 10, false);   // 1 s: 4 per tick
+    Tick(26);
+    ASSERT_EQ(State(), 5);
+    EXPECT_EQ(levels.Take(), Ramp(104, 200, 4));
+    EXPECT_EQ(outputs.Take(), Ramp(104, 200, 4));
+    Tick(3);
+    EXPECT_TRUE(levels.Take().empty());
+    EXPECT_TRUE(outputs.Take().empty());
+}
+
+TEST_F(LichtpultTest, LtpFadeNeverShowsListenersTheFader)
+{
+    Run("K2S1");
+    L->StartCrossfade(Scene({{2, 200}}), 10, false);   // 1 s: 8 per tick
+    ValueLog levels(L, 2, kcPegel);
+    ValueLog outputs(L, 2, kcOutput);
+    Tick(26);
+    ASSERT_EQ(State(), 5);
+    EXPECT_EQ(outputs.Take(), Ramp(8, 200, 8));
+    Tick(3);
+    EXPECT_TRUE(outputs.Take().empty());
+    EXPECT_TRUE(levels.Take().empty());
+    Run("K2P50");
+    Tick();
+    EXPECT_EQ(levels.Take(), (std::vector<int>{50}));
+    EXPECT_EQ(outputs.Take(), (std::vector<int>{50}));
+}
+
 TEST_F(LichtpultTest, NestedSceneRecallOwnsTheTiming)
 {
     // A scene macro line K9P1 stands in for a line that recalls another scene: the
